When a second tray item registers with the fake tray host, `Revision()` still returns the number its predecessor reported, and a late report from that predecessor can overwrite the new item's number. The revision should belong to the currently registered item, and be zero until that item reports one, so that tests comparing revisions across a program restart can be trusted.

The `RegisterStatusNotifierItem` handler stores the new bus name in `st->item` but leaves `st->revision` alone, although that number came from whichever item was registered before. The two writers of the revision have the same blind spot: the `LayoutUpdated` handler and the job in `ReadMenu` both store `rev` without asking whether the item they spoke to is still the registered one. Registration also replaces `menu_signals` only in a posted job, so the old subscription is alive for a while after `st->item` has changed.

Suppose `:1.7` has reported revision 12 and then `:1.9` registers. Today `Revision()` keeps returning 12, and when `:1.9` announces revision 2, a test that took 12 as its starting value sees the number fall. The tests do compare this way, expecting a later `Revision()` to be greater than an earlier one. With the change, registration of `:1.9` sets the revision to 0, and its report of 2 counts as an increase. If a `LayoutUpdated` with revision 13 from `:1.7` is handled after `:1.9` has registered, the present code stores 13, whereas the new code ignores it.

I reset the revision under the same lock that changes `st->item`, so no reader can see the new name paired with the old number. Resetting it in the posted job would leave exactly that gap. Resetting alone is not enough either, because a late signal or a `ReadMenu` job queued with the old name could put the stale number back. Both writers therefore compare their own name with `st->item` while holding the mutex. `ReadMenu` still returns the menu it read; it merely leaves the revision untouched in that case.

An item that registers again under the same name keeps its revision, since it is still the last one reported under that name. A lower revision from the current item is still accepted as reported. A test should register two items in turn, wait until `WaitForItem` returns the second name, and expect 0 before the second item reports and its own number afterwards. It should also register one item twice and expect its revision to survive.

@@ -155,6 +155,9 @@
           if (!name.empty() && name[0] == '/') name = wp->getCurrentlyProcessedMessage()->getSender();
           {
             std::lock_guard<std::mutex> l(st->mu);
+            // A revision belongs to the item that reported it, so another item starts from zero.
+            // One that registers again under the same name keeps what it has reported.
+            if (st->item != name) st->revision = 0;
             st->item = name;
           }
           // Notified after the lock is released, so that a woken WaitForItem does not block on it
@@ -164,12 +167,14 @@
           worker->Post([st, name](sdbus::IConnection& conn) {
             auto p = sdbus::createProxy(conn, name, "/MenuBar");
             // The signal carries the new revision and the id of the changed parent. Only the
-            // revision is kept, as reported, even if it is lower than the last.
+            // revision is kept, as reported, even if it is lower than the last. This subscription
+            // can outlast the item's registration for a moment, so a signal that arrives after
+            // another item has registered is ignored.
             p->uponSignal("LayoutUpdated")
                 .onInterface("com.canonical.dbusmenu")
-                .call([st](const uint32_t& rev, const int32_t&) {
+                .call([st, name](const uint32_t& rev, const int32_t&) {
                   std::lock_guard<std::mutex> l(st->mu);
-                  st->revision = rev;
+                  if (st->item == name) st->revision = rev;
                 });
             p->finishRegistration();
             // The proxy has to outlive this job, or its signals would stop arriving.
@@ -236,9 +241,10 @@
         .storeResultsTo(rev, layout);
     *out = Parse(layout);
     // Locked only after the remote call has returned, so threads reading the revision never wait
-    // on the item's answer.
+    // on the item's answer. Another item may have registered since the name was fetched; its
+    // revision is then left alone.
     std::lock_guard<std::mutex> l(st->mu);
-    st->revision = rev;
+    if (st->item == item) st->revision = rev;
   });
   // On an error the job may still be going to write to out, so out is read only after success.
   if (err) return err;
